When a process dies in the middle of saving the defaults store, the temporary file it was writing stays beside the store for good. Later writes pick a fresh name and ignore it, so a host application that is killed often slowly fills its data folder with dead copies of the store.

A later write that changes the store should clear away temporaries abandoned this way from now on. Hand-made copies such as a ".backup" file must survive, and a failed cleanup must never make a write fail. The temporary's name may change; stored data and results may not.

The store is replaced by writing a temporary file in the same folder and renaming it over the old one. `writeObject` builds the template as `path + ".XXXXXX"`, and `mkostemp` turns the X's into characters that no existing file uses. That protects the store, because a half-written file never carries its name. It does nothing for the temporary itself if the process disappears before the rename.

An ordinary failure is not the concern here. A failed step inside the `try` block throws, and the handler there probably unlinks the temporary; I treat that path as sound. A kill signal, a crash in another thread or a power cut runs no handler at all. The file then stays on disk, and nothing in the write path ever looks for it again, because each new write asks `mkostemp` for a name that is still free.

With a store at `d/store.json`, suppose a process is killed just after `mkostemp` creates `d/store.json.a1B2c3`. Under the present code the next `setValue` takes the lock, reads the object, creates a second temporary under another random name and renames that one. The folder ends up with the store, the lock file and the dead `store.json.a1B2c3`. Three such deaths leave three dead files, each up to the size of the store.

The natural place to clean up is `modify`. It holds an exclusive `flock` while it reads and writes, and the comment there says the lock is released only after the write. Every writer creates its temporary under that lock and has renamed or abandoned it before the lock is released. So a temporary found by the lock holder, before it makes its own, belongs to nobody. This lets me decide from ownership alone, and I need no age limit, which would depend on the clock and leave recent leftovers in place.

I also considered removing the temporary from an exit handler or a signal handler. Neither runs on SIGKILL or a power cut, which are the very cases that matter, and a library should not install signal handlers in its host application. Cleaning up on the next write covers every cause of death in the same way.

The present name pattern is a trap for any cleanup. Matching the store's name, a dot and six characters would also match `store.json.backup`, because "backup" happens to have six letters. Deleting a copy that somebody made by hand would be far worse than leaving a dead file. I therefore put a mark, `.tmp-`, between the store's name and the random characters, and the cleanup matches only names that carry this mark and have exactly the right length.

With the new names, the killed process leaves `store.json.tmp-a1B2c3`. The prefix to look for is `store.json.tmp-`, which is 15 characters long, and the full name must have 21. The dead file matches and is removed. `store.json.lock` has 15 characters and `store.json.backup` has 17, so both fail on length alone, and neither carries the mark. A sibling store in the same folder keeps its temporaries too, since their names do not begin with this store's name.

The price of the mark is that files left behind under the old pattern are not recognised. I accept that, because their names cannot be told apart safely from a person's own copies. The mark and the length of the random part become constants used by both the template and the matcher, so the two cannot drift apart.

The cleanup runs only when the change reports that there is something to write. Removing a key that is absent therefore still leaves the folder alone, in line with the promise that nothing is written in that case. It runs before `writeObject` rather than after it, for two reasons. The new temporary does not exist yet, so it cannot be mistaken for a leftover, and on a nearly full disk the space of the dead files becomes available to the write that needs it.

Cleanup is a courtesy, so its system calls must not cost the caller a write. If the folder cannot be opened for listing, the function returns. If an entry cannot be examined or unlinked, the loop goes on to the next one. None of these paths goes through `fail`, so a folder that does not permit writing still produces its error from the write path itself. Callers see no new error code. The one difference is that a message quoting the temporary's path shows the new form of the name.

I collect the matching names first and unlink them afterwards. POSIX leaves open whether `readdir` returns entries that are added or removed during a listing, and some file systems skip entries when files vanish under them. Two short passes avoid that question. The folder stream gets a small owning class in the manner of `FileDescriptor`, so it is closed even if building the list of names throws.

Before unlinking, each entry is checked with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and only regular files are removed. `mkostemp` creates nothing else, so a directory or a symbolic link with a matching name is not ours. The check and the unlink both go through the stream's descriptor, which keeps them in the folder that was listed. Listing the folder on every real write is a modest cost beside the file and folder flushes that the same write performs.

Concurrent writers keep today's guarantees. The tests race many `setValue` calls on different keys, and with the cleanup under the same lock, no thread or process can remove a temporary that another one is still filling. This does rest on writers sharing the lock file. If somebody deletes that file while a write is running, two writers may overlap, but in that situation they can already lose each other's values.

A test should place a regular file named after the store with `.tmp-` and six characters beside it, call `setValue`, and check that the file is gone and the value reads back. It should place a `.backup` copy and a directory with a matching name, and check that both survive. Calling `removeValue` for a missing key should leave a planted leftover where it is, since no write happens, and a later `setValue` should then clear it. The existing expectations about values and thrown errors should hold unchanged.

@@ -4,10 +4,13 @@
  * writers in this process with a mutex and across processes with flock on a sibling ".lock" file.
  * It then reads the object, applies the change and, only when the change reports one, writes a
  * temporary file and renames it over the store. Because of that rename, a reader sees either the
- * old file or the new one, whole.
+ * old file or the new one, whole. Just before such a write, modify removes the temporary files that
+ * writers killed before their rename have left in the folder; the lock it holds means that none of
+ * them is still in use.
  */
 #include "Platform/DefaultsStore.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -17,7 +20,9 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <svsdk/SVError.h>
 
@@ -62,6 +67,19 @@
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// The last part of a path: "a/b.json" gives "b.json", and so does "b.json" itself.
+std::string nameOf(const std::string& path) {
+    auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A temporary file is named after the store, followed by this mark and by the characters that
+// mkostemp picks: "b.json.tmp-a1B2c3". The mark tells it from a copy that somebody made by hand,
+// such as "b.json.backup", which must never be taken for a leftover.
+constexpr char kTemporaryMark[] = ".tmp-";
+// How many characters mkostemp picks.
+constexpr std::size_t kTemporaryTailLength = 6;
 
 // The stored object; empty when the file is missing, unreadable or corrupt.
 nlohmann::json readObject(const std::string& path) {
@@ -97,6 +115,58 @@
     }
 }
 
+// A folder opened for listing, closed on every path.
+class DirectoryStream {
+public:
+    explicit DirectoryStream(const std::string& folder) : stream_(::opendir(folder.c_str())) {}
+    ~DirectoryStream() {
+        if (stream_ != nullptr) ::closedir(stream_);
+    }
+    DirectoryStream(const DirectoryStream&) = delete;
+    DirectoryStream& operator=(const DirectoryStream&) = delete;
+    bool isOpen() const { return stream_ != nullptr; }
+    // For calls relative to the folder; the stream keeps owning it.
+    int descriptor() const { return ::dirfd(stream_); }
+    // The name of the next entry, valid until the next call; null at the end or on an error.
+    const char* next() {
+        const dirent* entry = ::readdir(stream_);
+        return entry != nullptr ? entry->d_name : nullptr;
+    }
+
+private:
+    DIR* stream_;
+};
+
+// The entries of `folder` whose names writeObject could have given to a temporary of the store
+// file `storeName`.
+std::vector<std::string> temporariesIn(DirectoryStream& folder, const std::string& storeName) {
+    const std::string prefix = storeName + kTemporaryMark;
+    std::vector<std::string> names;
+    while (const char* entry = folder.next()) {
+        std::string name = entry;
+        if (name.size() != prefix.size() + kTemporaryTailLength) continue;
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Removes the temporaries that interrupted writers of the store at `path` left beside it. The
+// caller must hold the store's lock: without it, a temporary may belong to a write in progress.
+// A leftover that cannot be removed does no harm, so failures of the system calls are ignored.
+void removeLeftovers(const std::string& path) {
+    DirectoryStream folder(folderOf(path));
+    if (!folder.isOpen()) return;
+    // The names are collected before the first removal, because a listing may skip entries when
+    // the folder changes under it.
+    for (const std::string& name : temporariesIn(folder, nameOf(path))) {
+        // mkostemp makes regular files only; a folder or a link of that name is not ours.
+        struct stat info;
+        if (::fstatat(folder.descriptor(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (S_ISREG(info.st_mode)) ::unlinkat(folder.descriptor(), name.c_str(), 0);
+    }
+}
+
 // Replaces the file at `path` with `object`, atomically and durably.
 void writeObject(const std::string& path, const nlohmann::json& object) {
     std::string folder = folderOf(path);
@@ -104,7 +174,7 @@
     std::string text = object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     // mkostemp fills in the six X's; the temporary sits in the store's folder, so the rename below
     // stays on one file system.
-    std::string temporary = path + ".XXXXXX";
+    std::string temporary = path + kTemporaryMark + std::string(kTemporaryTailLength, 'X');
     FileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));  // created 0600
     if (fd.get() < 0) fail("cannot create", temporary, errno);
     try {
@@ -143,7 +213,11 @@
         if (errno != EINTR) fail("cannot lock", lockPath, errno);
     // The flock is released when `lock` closes at the end of this scope, after the write.
     nlohmann::json object = readObject(path);
-    if (change(object)) writeObject(path, object);
+    if (!change(object)) return;
+    // Every writer makes and renames its temporary under this lock, so any temporary found now was
+    // abandoned. Removing it first also frees its space for the write that follows.
+    removeLeftovers(path);
+    writeObject(path, object);
 }
 
 }  // namespace
